The status line that --extract shows on a terminal can contradict the real state of the extraction. Near the end it can read "100.0 MiB of 100.0 MiB" while bytes are still being written, and a very small package reads "0.0 MiB of 0.0 MiB" from start to finish. The opposite also happens: once the last entry is done, the line can keep showing an older, lower count until it is cleared. The byte figures should match only when all the bytes are done, and a line on screen should show the last entry's completion. The wording, the one-second delay and the usual redraw rate should stay.

The status line is the user's only sign of how far a long extraction has come, so the moment at which its two halves agree matters: people read "X of X" as finished. The present code gets that moment wrong in two independent ways. One makes the line claim completion too early, and the other makes it miss completion when it happens.

The early claim comes from Mebibytes, which divides the byte count by 1024 * 1024 and prints it with "%.1f". That format rounds to the nearest tenth, and Update applies it separately to bytesDone and bytesTotal. Two different byte counts therefore print the same text whenever they round to the same tenth, and a tenth of a MiB is about 105 KB of data.

Take a total of 104857600 bytes, exactly 100 MiB, with 104820000 bytes done. The quotient is about 99.96, so the present line reads "100.0 MiB of 100.0 MiB" with 37600 bytes still to come. A small package is worse: with a total of 30000 bytes both figures are "0.0 MiB" for the whole run. That matters only if such a run lasts longer than a second, but a slow disk or a very large number of tiny entries can cause it.

Rounding only the done figure down is not enough. With a total of 1600000 bytes, about 1.526 MiB, the total prints as "1.5 MiB". At 1580000 bytes done, about 1.507 MiB, rounding down also gives "1.5 MiB", so the two halves still agree too early. The total has to be rounded up as well. Then the done figure is at most the real done count, the total figure is at least the real total, and whenever bytesDone is less than bytesTotal the printed figures differ.

Rounding in opposite directions creates a new problem at the end: 1600000 of 1600000 bytes would print as "1.5 MiB of 1.6 MiB" and never reach the total. So once bytesDone is no longer below bytesTotal, the done half takes the total's figure. For this package the line shows "1.5 MiB of 1.6 MiB" at 1580000 bytes and "1.6 MiB of 1.6 MiB" at the end. The 100 MiB package shows "99.9 MiB of 100.0 MiB" at 104820000 bytes, and the 30000-byte one shows "0.0 MiB of 0.1 MiB" until it is complete. A total of zero bytes gives "0.0 MiB of 0.0 MiB", which is correct because nothing is outstanding.

I do this in integers, counting whole tenths of a MiB, instead of adjusting the double before snprintf. Flooring a double and then letting "%.1f" round it again means reasoning about two roundings, and the result has to be exact at the boundary, which is the whole point here. Multiplying the byte count by 10 directly could overflow a 64-bit integer for absurdly large totals, so I split off the whole MiB first and multiply only that quotient and the remainder, both of which stay far below the limit. Printing the tenths with std::to_string also always puts a point before the decimal, whatever the C locale is, and the file no longer needs snprintf.

I considered switching units instead, with KiB for small packages and GiB for large ones. That would fix the all-zero line for tiny packages, but two nearby counts could still round to the same figure in any unit, so it would not remove the cause. It would also change wording that users already know. Keeping MiB with one decimal place leaves the line as it is, apart from figures that move by a tenth.

The missed completion comes from the throttle in Update. A report is dropped if it arrives within 200 ms of the last draw, which is harmless as long as another report follows. After the last entry there is probably no other. If the line is drawn at 1.90 s with 180 of 200 entries and the last report arrives at 1.95 s, the present code discards it and the line stays at 180. ExtractAll still has work to do then, since it hands over each written file only once the extraction is over, so with many files the stale count can stay visible for some time.

The report in which entriesDone reaches entriesTotal should therefore skip the 200 ms wait. It must not skip the one-second rule, because otherwise every short extraction would flash a line that is cleared at once. So I test the first second on its own, before anything else, and only then let the final count through. In the example above the line now changes to 200 of 200 at 1.95 s, while an extraction that ends at 0.4 s still draws nothing.

I decide completion from the entry count and not from the bytes. An entry that fails may well leave bytesDone below bytesTotal for good, and a test on bytes would then never let the final count through. In that case the line shows all entries done with a byte figure below the total, which is accurate. I also remember that the completed count has been drawn, so that further reports with the same count fall back to the 200 ms limit and cannot flood the terminal. The comment about lastDraw_ starting at the clock's epoch remains true, but it now belongs with the 200 ms comparison alone.

The padding logic after the line is built needs no change. It works from line.size(), and the new figures are still plain single-byte text, so a shorter line is still padded over a longer one. Callers notice nothing else: the line goes only to a terminal's standard error, and neither the arguments nor the exit code of the command are involved.

A test needs standard error to be a terminal and an extraction that lasts longer than a second, so a pseudo-terminal with a sufficiently slow package is the realistic route. It should check that no drawn line has equal byte figures before the bytes are complete, and that the last drawn line carries the full entry count if any line was drawn at all. The values worth pinning are 1600000 bytes in total with 1580000 done, a total of exactly 100 MiB that must stay "100.0 MiB", and a 30000-byte total. A run that finishes within the first second should still leave standard error without a status line.

@@ -3,7 +3,8 @@
  * DIR while a ProgressLine may redraw a status line on a terminal's standard error. The progress
  * line lives in its own block, so its destructor wipes it before the written-file lines gathered
  * by KeepWrittenLines are printed. Success prints one line, plus the summary with -v; failure
- * names each failed entry on standard error.
+ * names each failed entry on standard error. The status line's figures reach the package's totals
+ * only when the extraction has reached them.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -12,22 +13,45 @@
 #include "Platform.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Kestrune {
 namespace {
 
-// One decimal place: 1572864 bytes gives "1.5 MiB".
-std::string Mebibytes(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Where a number of bytes between two tenths of a MiB goes.
+enum class Rounding { Down, Up };
+
+// `bytes` in tenths of a MiB: 1572864 bytes are 15 tenths. The whole MiB are
+// split off first, so that no product overflows for any number of bytes.
+std::uint64_t TenthsOfMiB(std::uint64_t bytes, Rounding rounding) {
+    const std::uint64_t rest = bytes % kBytesPerMiB * 10;
+    const std::uint64_t tenths = bytes / kBytesPerMiB * 10 + rest / kBytesPerMiB;
+    const bool between = rest % kBytesPerMiB != 0;
+    return between && rounding == Rounding::Up ? tenths + 1 : tenths;
+}
+
+// One decimal place: 15 tenths give "1.5 MiB".
+std::string Mebibytes(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "<done> of <total>". The total is rounded up and what is done down, so the
+// two figures are equal only when every byte is done: 1580000 of 1600000
+// bytes give "1.5 MiB of 1.6 MiB", not "1.5 MiB of 1.5 MiB".
+std::string BytesDoneOfTotal(const ExtractionProgress& p) {
+    const std::uint64_t total = TenthsOfMiB(p.bytesTotal, Rounding::Up);
+    const std::uint64_t done =
+        p.bytesDone < p.bytesTotal ? TenthsOfMiB(p.bytesDone, Rounding::Down) : total;
+    return Mebibytes(done) + " of " + Mebibytes(total);
 }
 
 // One line on a terminal's standard error, shown only once an extraction has
-// run for a second and redrawn a few times a second; cleared at the end.
+// run for a second and redrawn a few times a second, and at once when the last
+// entry is done; cleared at the end.
 class ProgressLine {
 public:
     ProgressLine() : enabled_(Platform::StandardErrorIsTerminal()), start_(Clock::now()) {}
@@ -52,18 +76,35 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Whether a report that arrives at `now` is drawn; `allDone` when it counts every entry as
+    // done.
+    bool IsDue(Clock::time_point now, bool allDone) const {
+        // No line in the first second, not even for the last entry: a short extraction shows
+        // none.
+        if (now - start_ < std::chrono::seconds(1)) {
+            return false;
+        }
+        // No later report would correct the line after the last entry, so that one does not
+        // wait; it is let through once.
+        if (allDone && !allDoneDrawn_) {
+            return true;
+        }
+        // Otherwise at most one line every 200 ms; lastDraw_ starts at the clock's epoch, so the
+        // first check after a second passes.
+        return now - lastDraw_ >= std::chrono::milliseconds(200);
+    }
+
     void Update(const ExtractionProgress& p) {
         const auto now = Clock::now();
-        // No line in the first second, then at most one every 200 ms; lastDraw_ starts at the
-        // clock's epoch, so the first check after a second passes.
-        if (now - start_ < std::chrono::seconds(1) ||
-            now - lastDraw_ < std::chrono::milliseconds(200)) {
+        // Entries, not bytes: an entry that fails may leave the bytes short of their total.
+        const bool allDone = p.entriesDone >= p.entriesTotal;
+        if (!IsDue(now, allDone)) {
             return;
         }
         lastDraw_ = now;
+        allDoneDrawn_ = allDone;
         std::string line = "Extracting: " + std::to_string(p.entriesDone) + " of " +
-                           std::to_string(p.entriesTotal) + " entries, " + Mebibytes(p.bytesDone) +
-                           " of " + Mebibytes(p.bytesTotal);
+                           std::to_string(p.entriesTotal) + " entries, " + BytesDoneOfTotal(p);
         const std::size_t width = line.size();
         // Spaces cover what a longer earlier line left behind: a 40-byte line followed by a
         // 36-byte one gets 4 spaces.
@@ -77,6 +118,7 @@
 
     bool enabled_;
     bool shown_ = false;
+    bool allDoneDrawn_ = false; // the line drawn last counts every entry as done
     std::size_t width_ = 0;
     Clock::time_point start_;
     Clock::time_point lastDraw_{};
